The aspect set tests claim that reading a set elsewhere, or meeting a refused file, leaves the program-wide tables alone, but they check too little to show it. Some checks cannot fail: the set read elsewhere already equals the file's content, and the refused load follows a load whose derived values are zero. A faulty reader or loader could therefore pass. The tests should start from a state that is clearly different, compare the complete program-wide tables after a refused read, a read into another set and a refused load, and cover empty, shortened and missing files when loading.

The weakness is in the checks, not in the code they exercise. AspectSetFileTest promises two things about the program-wide tables: reading a file into some other set does not disturb them, and a refused file leaves them as they were. The present assertions look at a small part of that state, and in places they look at it when the correct value is also the value a faulty implementation would leave behind.

The step that reads std.asp shows this most clearly. The target other is made by StandardSet(), and the file is written from AspectSetToBytes(StandardSet()), so the target already holds what the file is meant to deliver. The flag failed is not given a value just before the call either, so it probably still holds false from the successful load earlier in the test. ASSERT_FALSE(failed) can then succeed without the reader having written the flag at all.

Take a reader that returns at once without touching its arguments. Under the present lines failed stays false, t.NumAspects is still 28 and t.EnabledAspectCount is still 11, so this step passes. Under the new lines failed starts as true, so ASSERT_FALSE(failed) stops the test. If the reader cleared only the flag, other would still have 27 aspects and the description "Other", and the checks for 26 and "Standard Aspect Set" would both fail.

The refused load at the end has a different problem. It follows off.asp, after which EnabledAspectCount is 0 and the three values of MaxOrbByKind are 0. A loader that clears those members when it refuses a file leaves exactly the same zeros. The comment speaks of the whole active state, yet the assertions compare only t.Active and NumAspects, and the expected count of 26 is also the count of the standard set, which the tables have at a fresh start.

Suppose the loader refuses empty.asp correctly but puts NumAspects back to 26 and empties AspectIndex on the way out. Today Active equals its copy and 26 equals 26, so nothing is reported. If users.asp is loaded again first, the count before the refusal is 28 with 11 enabled aspects. The same faulty loader then gives 26 against 28, and an empty index against a filled one, so both mistakes appear as failures.

I put the comparison in one fixture helper, ExpectTablesEqual, which takes an earlier copy of AspectTablesState and checks its members one by one. The state has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. Comparing members separately also gives a better failure, because the output points at the member that moved, and the step text says which file caused it. The alternative is to repeat a few assertions at each step, which is how the present gaps arose.

The test of refused reads needs the same care. It compares the target with original after each damaged file, but says nothing about the tables, although it passes true for registering extra aspects. Taking a copy of freshly reset tables would be weak, since a reader that resets them would go unnoticed. I therefore load original, with its two user aspects, as the active set first, and take the copy after that. Each case then compares the tables both with messages on and with messages off.

That preparation uses a separate flag, load_failed, because the loop has a failed of its own and the end of the test probably declares another in the outer scope. It starts as true and is asserted to be false, so a failed preparation cannot quietly leave the fresh tables in place. The load runs with messages off, and the loop empties messages().shown before each read, so the message counts in that test are not affected.

In the longer test I keep the load of off.asp and its zero checks, because they cover a different rule: disabled longitude aspects count neither towards the enabled total nor towards the largest orbs. The check for 26 moves up beside them, where it shows that a successful load takes the count from 28 to 26. After the refusals the expected count is 28, from the file loaded again. No expectation is weakened, and each number now stands next to the load that produces it.

For the refusals I use three files instead of one. The empty file stays. The shortened one keeps 92 + 10 * 145 = 1542 bytes of a file that announces 28 aspects, so the loader meets a plausible header with too few records behind it. The missing file is never written. ReadAspectSetFile documents all three as failures, and LoadAspectSet documents that nothing changes on failure, so these expectations rest on the stated contract. I do not assert whether the missing file brings up a message, since the contract names messages only for empty, wrong-version and damaged files.

One thing I leave narrow on purpose is the step with again.asp. It matches an already registered user aspect, and whether the stored entry is refreshed by such a match still has to be checked before anyone demands an identical Extra table there. The std.asp read carries no user aspects, so requiring the complete tables to stay equal is safe at that point. For the same reason the copy for the refusals is taken after users.asp is loaded again, when any registration has already happened.

Nothing outside the tests changes, so callers of the reader and the loader notice no difference. The two introductory comments need adjusting, because one of them describes a single refused load and the other mentions only the target and the message. The new checks should pin down three properties: a successful read really replaces its target and clears the flag, a read into another set leaves every member of the active tables equal, and a refusal does the same from a state that cannot be mistaken for a fresh or cleared one.

@@ -72,6 +72,20 @@
     return set;
   }
   const std::vector<MessageRequest>& Shown() { return messages().shown; }
+  // Compares every member of the program-wide tables with a copy taken earlier, so that a state
+  // changed only in part shows too. `step` names the file or step in the failure text.
+  static void ExpectTablesEqual(const AspectTablesState& before, const std::string& step) {
+    const AspectTablesState& now = AspectTables();
+    EXPECT_EQ(now.Active, before.Active) << step;
+    EXPECT_EQ(now.Standard, before.Standard) << step;
+    EXPECT_EQ(now.Extra, before.Extra) << step;
+    EXPECT_EQ(now.NumAspects, before.NumAspects) << step;
+    EXPECT_EQ(now.NumLongitudeAspects, before.NumLongitudeAspects) << step;
+    EXPECT_EQ(now.AspectIndex, before.AspectIndex) << step;
+    EXPECT_EQ(now.EnabledAspectCount, before.EnabledAspectCount) << step;
+    EXPECT_EQ(now.MaxOrbByKind, before.MaxOrbByKind) << step;
+    EXPECT_EQ(now.AspectOrder, before.AspectOrder) << step;
+  }
 };
 
 // Pins a selection of the built-in rows. Natal orbs differ by aspect, while the progressed and
@@ -189,11 +203,16 @@
   EXPECT_EQ(read.At(26)->ID, kContraParallelId);
 }
 
-// Each damaged file must leave the target equal to the original, with one message when messages
-// are on and none when they are off.
+// Each damaged file must leave the target equal to the original and the program-wide tables as
+// they were, with one message when messages are on and none when they are off.
 TEST_F(AspectSetFileTest, RefusedFilesLeaveTheTargetAsItWasWithTheirMessage) {
   AspectSet original = SetWithUserAspects(2, true);
   original.Header.Description = "Previous";
+  // The active set holds user aspects, so that tables put back to a fresh start would show.
+  bool load_failed = true;
+  LoadAspectSet(false, load_failed, Write("active.asp", AspectSetToBytes(original)));
+  ASSERT_FALSE(load_failed);
+  const AspectTablesState tables = AspectTables();
   std::string version2 = AspectSetToBytes(StandardSet());
   // The low byte of the version word, which turns version 1 into 2.
   version2[0] = 2;
@@ -231,6 +250,7 @@
       ReadAspectSetFile(path, show, true, target, failed);
       EXPECT_TRUE(failed) << c.name;
       EXPECT_EQ(target, original) << c.name;
+      ExpectTablesEqual(tables, c.name);
       if (!show) {
         EXPECT_TRUE(Shown().empty()) << c.name;
         continue;
@@ -249,8 +269,8 @@
 }
 
 // Follows one active set through a load, reads into other sets, a load with the longitude aspects
-// off and a refused load. The steps build on each other: the extra aspects registered first are
-// the ones matched later.
+// off, a second load of the first file and refused loads. The steps build on each other: the extra
+// aspects registered first are the ones matched later.
 TEST_F(AspectSetFileTest, LoadingBuildsTheDerivedTablesAndReadingElsewhereLeavesThemAlone) {
   // 28 aspects: the parallel is position 27.
   AspectSet set = SetWithUserAspects(2, true);
@@ -283,12 +303,20 @@
   EXPECT_EQ(user.Name, "User 1");
 
   // Reading another file into other tables changes nothing of the active set's state.
-  AspectSet other = StandardSet();
+  // The target starts with 27 aspects and its own description, and the flag starts as true, so
+  // the checks below hold only when the file was really read.
+  AspectSet other = SetWithUserAspects(1, true);
+  other.Header.Description = "Other";
   const std::string standard_path = Write("std.asp", AspectSetToBytes(StandardSet()));
+  const AspectTablesState loaded = t;
+  failed = true;
   ReadAspectSetFile(standard_path, false, true, other, failed);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(other.Count(), 26);
+  EXPECT_EQ(other.Header.Description, "Standard Aspect Set");
   EXPECT_EQ(t.NumAspects, 28);
   EXPECT_EQ(t.EnabledAspectCount, 11);
+  ExpectTablesEqual(loaded, "std.asp");
 
   // A second set with the same user aspect gets the same identity.
   AspectSet again = SetWithUserAspects(1, true);
@@ -306,17 +334,34 @@
   // The parallels stay enabled with natal orbs of 1, yet the count and the largest orbs must be 0,
   // because both cover longitude aspects only.
   for (int pos = 1; pos <= 24; ++pos) off.At(pos)->Enabled = false;
+  failed = true;
   LoadAspectSet(false, failed, Write("off.asp", AspectSetToBytes(off)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(t.NumAspects, 26);
   EXPECT_EQ(t.EnabledAspectCount, 0);
   for (int kind = 1; kind <= 3; ++kind) EXPECT_FLOAT_EQ(t.MaxOrbByKind[static_cast<std::size_t>(kind)], 0);
 
-  // An empty file leaves the whole active state as it was.
-  const AspectSet before = t.Active;
-  LoadAspectSet(true, failed, Write("empty.asp", ""));
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(t.Active, before);
-  // 26 comes from the load just before, so the refused file changed neither the set nor its count.
-  EXPECT_EQ(t.NumAspects, 26);
+  // The first file is loaded again before the refusals: its 28 aspects and counts above 0 differ
+  // from a fresh start and from cleared tables, so a refusal that resets either would show.
+  failed = true;
+  LoadAspectSet(false, failed, path);
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(t.NumAspects, 28);
+  ASSERT_EQ(t.EnabledAspectCount, 11);
+
+  // An empty, a shortened and a missing file each leave the whole active state as it was.
+  const AspectTablesState before = t;
+  const std::string refused[] = {Write("empty.asp", ""),
+                                 Write("cut.asp", AspectSetToBytes(set).substr(0, 92 + 10 * 145)),
+                                 FolderPath(kFolderAspects) + "missing.asp"};
+  for (const std::string& file : refused) {
+    // Starts as false, so the loader has to set it for every file.
+    failed = false;
+    LoadAspectSet(true, failed, file);
+    EXPECT_TRUE(failed) << file;
+    ExpectTablesEqual(before, file);
+  }
+  EXPECT_EQ(t.NumAspects, 28);
 }
 
 // The display source is asked by identity: aspect 3 must get glyph 100 + 3 and its own colour, and
